Holding a command key runs its command again on each auto-repeat: J and G switch back and forth, M keeps flipping the figures, and P can start playback again once it has ended. Only A guards against this. O, L and M also run with modifiers that mean nothing to them, such as Ctrl+L, and the Meta key is ignored for the letter, play, stop and zoom keys.

Each of these commands except stop should run once per press, with later repeats taken silently, and only with its own modifiers. The frame and zoom keys should still repeat when held.

The key handler treats an auto-repeated press almost like a fresh one. In LetterKey, only the branch for A looks at isAutoRepeat. F, B, 3, J, C, E, I and G run their commands for every event that arrives, and FigureKey does the same for O, L and M because it receives only the key and the modifiers. The Play call for P has no check either.

For some of these commands a repeat is merely wasteful, but for the toggles it makes the result arbitrary. Suppose G is held long enough for one press and three repeats. Today ToggleGhosts runs four times and the ghosts end up as they were, while one repeat fewer would leave them switched. J goes through ToggleJoin in the same way, and M mirrors the selected figures each time, probably leaving an undo step behind for every flip.

P is less obvious, because a running playback probably swallows the repeats before they reach the Play call. If playback ends while P is still down, however, the next repeat starts it again. One press should start playback once, so P belongs with the other commands, although its branch stays in KeyPress.

The second weakness is in the modifiers. FigureKey tests whether Shift is among the modifiers for O and L, and whether Ctrl is among them for M, but it never rejects a combination it has no meaning for. Ctrl+L therefore ends the drag, stops playback and copies the handle from the frame before, exactly as a plain L does. Ctrl+Shift+M flips vertically and Alt+O centres the figures. A key combination with no assigned meaning should not change the document.

The mask that builds Mods has a related hole. It keeps Shift, Ctrl and Alt but drops Meta, so Meta+F compares equal to NoModifier and adds a figure, and Meta+S stops playback. Adding MetaModifier to the mask closes this for every test that uses Mods, which includes S, P and the zoom keys as well as the letters. The keypad flag must stay out of the mask, since plus and minus on the keypad should go on zooming.

The narrowest answer would be to copy the check for A into each branch. That would leave the rule spread over about a dozen places, and the next letter added could easily miss it, which is how the present state probably arose. FigureKey would also need to learn about repeats, although its declared parameters do not carry them. I prefer to state each command as data: its key, its exact modifiers, whether a drag and playback must stop first, and what it runs.

That gives two small tables, LetterKeys and FigureKeys, matching the two member functions that the header already declares. FindCommand looks up a key and requires the modifiers to be equal, so an unknown combination simply finds nothing. RunCommand calls EndDragAndStop where the entry asks for it and then runs the command. The tables live in an unnamed namespace, so the header does not change.

The order of effects matters for J, C, O, L and M, which today call EndDragAndStop before they do anything else. Their entries set StopsFirst, and RunCommand honours it before Run. The other letters do not make that call here today, and their entries leave the flag false. I do not want to change when a drag ends as a side effect of this work.

With the tables in place, the repeat rule is one condition in KeyPress, ahead of the two dispatch calls. If the event is an auto-repeat and either table knows the key with those modifiers, KeyPress returns true without running anything. For the G example, the press toggles the ghosts once and the three repeats are taken silently, so the ghosts always end up switched, however long the key is held.

Returning true is a deliberate choice. A repeat of A currently makes LetterKey return false, so the event goes on through the remaining checks and is probably handed to the window's default handling. The other letters answer true for their repeats. Counting the repeat as taken keeps that answer for them and changes it for A alone, and I expect the default handling to have nothing to do with a plain letter anyway.

A combination that is no longer bound goes the other way. Ctrl+L used to answer true, and now FigureKey answers false, so the key falls through to the later checks. Since L is neither the space bar nor an arrow key, it should finally be reported as not taken. The valid variants keep their results: O and L alone or with Shift, and M alone or with Ctrl. Shift+O still passes CentrePage, and plain O still passes std::nullopt.

Changing modifiers while a key is held also works out. If M is down and Ctrl is then added, the repeats carry Ctrl, but FigureKeys also holds M with Ctrl, so they are swallowed and no vertical flip sneaks in. There is one consequence to accept: if the first press is swallowed because something is playing, a later repeat of the same key no longer runs the command once playback ends. The user has to press again, which seems right to me.

The frame keys and the zoom keys must keep repeating, because holding them to run through frames or to zoom further is useful. They are recognised by the text they type, not through the tables, so the new condition does not concern them. I want their comments to say that they go on while held, so that nobody later extends the once-per-press rule to them by analogy.

A test should send a press of G followed by auto-repeats and expect ToggleGhosts to have been called once, and do the same for M by checking that the figure is flipped only once. It should check that a repeat of A adds no second frame and that KeyPress answers true. It should also check that Ctrl+L, Alt+O, Ctrl+Shift+M and Meta+F leave the document alone, that Shift+O and Ctrl+M still work, and that repeated plus presses keep zooming in.

@@ -17,6 +17,77 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
+#include <cstddef>
+
+namespace {
+
+// What the command keys work on.
+struct TTarget {
+    const TMainParts& Parts;
+    const TMainKeys::TCommands& Commands;
+};
+
+// A command and its key, which runs it with exactly these modifiers held.
+struct TCommandKey {
+    int Key;
+    Qt::KeyboardModifiers Mods;
+    // Any drag ends and playback stops before the command runs.
+    bool StopsFirst;
+    void (*Run)(const TTarget& A);
+};
+
+const TCommandKey LetterKeys[] = {
+    {Qt::Key_F, Qt::NoModifier, false, [](const TTarget& A) { A.Commands.Scenery.AddFigure(); }},
+    {Qt::Key_B, Qt::NoModifier, false, [](const TTarget& A) { A.Commands.Scenery.ChooseBackground(); }},
+    {Qt::Key_3, Qt::NoModifier, false, [](const TTarget& A) { A.Commands.View.ZoomToSelected(); }},
+    {Qt::Key_J, Qt::NoModifier, true, [](const TTarget& A) { A.Parts.Session.Figures().ToggleJoin(); }},
+    {Qt::Key_C, Qt::NoModifier, true, [](const TTarget& A) { A.Commands.FigureControls.ColorButtonClick(); }},
+    {Qt::Key_E, Qt::NoModifier, false, [](const TTarget& A) { A.Commands.Builder.EditType(); }},
+    {Qt::Key_A, Qt::NoModifier, false, [](const TTarget& A) { A.Commands.AddFrame(); }},
+    {Qt::Key_I, Qt::NoModifier, false,
+     [](const TTarget& A) { A.Commands.SegmentInput.InputSegmentValues(); }},
+    {Qt::Key_G, Qt::NoModifier, false, [](const TTarget& A) { A.Commands.ToggleGhosts(); }},
+};
+
+// O centres the selected figures (Shift: in the view), L takes the handle under
+// the pointer from the frame before (Shift: after), M flips the selected
+// figures (Ctrl: vertically).
+const TCommandKey FigureKeys[] = {
+    {Qt::Key_O, Qt::NoModifier, true,
+     [](const TTarget& A) { A.Parts.Session.Figures().CenterSelected(std::nullopt); }},
+    {Qt::Key_O, Qt::ShiftModifier, true,
+     [](const TTarget& A) { A.Parts.Session.Figures().CenterSelected(A.Parts.EditImage.CentrePage()); }},
+    {Qt::Key_L, Qt::NoModifier, true,
+     [](const TTarget& A) { A.Parts.Canvas.CopyHandleFromAdjacentFrame(false); }},
+    {Qt::Key_L, Qt::ShiftModifier, true,
+     [](const TTarget& A) { A.Parts.Canvas.CopyHandleFromAdjacentFrame(true); }},
+    {Qt::Key_M, Qt::NoModifier, true,
+     [](const TTarget& A) { A.Parts.Session.Figures().FlipSelected(false); }},
+    {Qt::Key_M, Qt::ControlModifier, true,
+     [](const TTarget& A) { A.Parts.Session.Figures().FlipSelected(true); }},
+};
+
+// The command of AKey with AMods; null when it has none.
+template <std::size_t N>
+const TCommandKey* FindCommand(const TCommandKey (&AKeys)[N], int AKey, Qt::KeyboardModifiers AMods) {
+    for (const TCommandKey& Command : AKeys)
+        if (Command.Key == AKey && Command.Mods == AMods)
+            return &Command;
+    return nullptr;
+}
+
+// Runs the command found; false when there is none.
+bool RunCommand(const TCommandKey* ACommand, const TTarget& ATarget) {
+    if (!ACommand)
+        return false;
+    if (ACommand->StopsFirst)
+        ATarget.Parts.EndDragAndStop();
+    ACommand->Run(ATarget);
+    return true;
+}
+
+} // namespace
+
 TMainKeys::TMainKeys(const TMainParts& AParts, TCommands ACommands)
     : QObject(&AParts.Window), FParts(AParts), FCommands(std::move(ACommands)),
       FArrowKeys(std::make_unique<TArrowKeys>(AParts.Session, AParts.Canvas)) {}
@@ -27,7 +98,8 @@
     if (FProcessingKeyDown || AEvent.key() == Qt::Key_CapsLock)
         return true;
     const Qt::KeyboardModifiers Mods =
-        AEvent.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        AEvent.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (AEvent.key() == Qt::Key_S && Mods == Qt::NoModifier) {
         FParts.Playback.Stop();
         return true;
@@ -38,10 +110,15 @@
     if (FParts.Playing())
         return true;
     if (AEvent.key() == Qt::Key_P && (Mods == Qt::NoModifier || Mods == Qt::ControlModifier)) {
-        FParts.Playback.Play(Mods == Qt::ControlModifier);
+        if (!AEvent.isAutoRepeat())
+            FParts.Playback.Play(Mods == Qt::ControlModifier);
         return true;
     }
     if ((Mods == Qt::NoModifier || Mods == Qt::ShiftModifier) && ZoomKey(AEvent, Mods))
+        return true;
+    // A command runs once for each press; the repeats of a held key are taken and do nothing.
+    if (AEvent.isAutoRepeat() &&
+        (FindCommand(LetterKeys, AEvent.key(), Mods) || FindCommand(FigureKeys, AEvent.key(), Mods)))
         return true;
     if ((Mods == Qt::NoModifier && LetterKey(AEvent)) || FigureKey(AEvent.key(), Mods))
         return true;
@@ -55,7 +132,7 @@
            FArrowKeys->KeyDown(AEvent.key(), AEvent.modifiers());
 }
 
-// The frame keys: period for the next frame, comma for the one before.
+// The frame keys: period for the next frame, comma for the one before; held, they step on.
 bool TMainKeys::StepFrameKey(const QString& ATyped) {
     if (ATyped != "." && ATyped != ">" && ATyped != "," && ATyped != "<")
         return false;
@@ -72,6 +149,7 @@
 }
 
 // Plus and minus zoom in and out; with Shift (and not as the shifted key itself) by a finer step.
+// Held, they zoom on.
 bool TMainKeys::ZoomKey(const QKeyEvent& AEvent, Qt::KeyboardModifiers AMods) {
     const QString Text = AEvent.text();
     const bool Shift = AMods == Qt::ShiftModifier;
@@ -86,58 +164,12 @@
 
 // The single-letter commands without modifiers.
 bool TMainKeys::LetterKey(const QKeyEvent& AEvent) {
-    switch (AEvent.key()) {
-    case Qt::Key_F:
-        FCommands.Scenery.AddFigure();
-        return true;
-    case Qt::Key_B:
-        FCommands.Scenery.ChooseBackground();
-        return true;
-    case Qt::Key_3:
-        FCommands.View.ZoomToSelected();
-        return true;
-    case Qt::Key_J:
-        FParts.EndDragAndStop();
-        FParts.Session.Figures().ToggleJoin();
-        return true;
-    case Qt::Key_C:
-        FParts.EndDragAndStop();
-        FCommands.FigureControls.ColorButtonClick();
-        return true;
-    case Qt::Key_E:
-        FCommands.Builder.EditType();
-        return true;
-    case Qt::Key_A:
-        if (AEvent.isAutoRepeat())
-            return false;
-        FCommands.AddFrame();
-        return true;
-    case Qt::Key_I:
-        FCommands.SegmentInput.InputSegmentValues();
-        return true;
-    case Qt::Key_G:
-        FCommands.ToggleGhosts();
-        return true;
-    default:
-        return false;
-    }
+    return RunCommand(FindCommand(LetterKeys, AEvent.key(), Qt::NoModifier), {FParts, FCommands});
 }
 
-// O centres the selected figures (Shift: in the view), L takes the handle under
-// the pointer from the frame before (Shift: after), M flips the selected
-// figures (Ctrl: vertically).
+// The commands on figures and handles, each with its own modifiers only.
 bool TMainKeys::FigureKey(int AKey, Qt::KeyboardModifiers AMods) {
-    if (AKey != Qt::Key_O && AKey != Qt::Key_L && AKey != Qt::Key_M)
-        return false;
-    FParts.EndDragAndStop();
-    if (AKey == Qt::Key_O)
-        FParts.Session.Figures().CenterSelected(
-            AMods & Qt::ShiftModifier ? std::optional(FParts.EditImage.CentrePage()) : std::nullopt);
-    else if (AKey == Qt::Key_L)
-        FParts.Canvas.CopyHandleFromAdjacentFrame(AMods & Qt::ShiftModifier);
-    else
-        FParts.Session.Figures().FlipSelected(AMods & Qt::ControlModifier);
-    return true;
+    return RunCommand(FindCommand(FigureKeys, AKey, AMods), {FParts, FCommands});
 }
 
 bool TMainKeys::KeyRelease(const QKeyEvent& AEvent) {
